Some checks in the sales ranking tests accept wrong figures. The goods-per-customer chart is never asked to plot a different figure, and its legend is checked for two of the four slices. The exported customer ranking is compared by name, not by quantity, and a sheet that cannot be read to its end goes unnoticed. After the goods box is emptied, the customer list is only counted. For an operator bound to one warehouse, the slow movers' figures are not checked. These tests should fail when such figures are wrong, and existing checks must stay at least as strict.

The weakness is the same in every place I want to touch: the test reaches the right state of the window and then looks at too little of it. A wrong figure can sit next to the value being compared and the test still passes. The production side needs no change for this. I only need to compare more of what the tests already have on screen or in the exported sheet.

The goods-per-customer chart is the clearest case. The present lines check that the pie has four slices, that the first two legend markers say 橙汁, and that the first slice's label ends in a percent sign. None of that depends on which figure is plotted. The next comment turns to the first tab's chart for 销售毛利, so the pie itself never has its figure changed. If its combo did nothing, these checks would still pass.

The new lines therefore choose 销售毛利 in `comNr4` and compare the shares of the slices. The pairs' profits are 20, 10, 10 and 1, which is 41 in total, so the shares are 48.8, 24.4, 24.4 and 2.4 percent. A pie still plotting quantities of 20, 10, 2 and 1 would give 60.6, 30.3, 6.1 and 3.0, and the comparison fails at the first slice. `comNr4` probably offers the same entries as `comNr`. If the entry were missing, `choose` would fail the test, so the step cannot be skipped silently.

I compare `percentage()` rather than `value()` because the share is what a pie draws, and it holds whether the series stores raw amounts or scaled ones. One decimal is enough to separate the two figures and avoids comparing doubles that come from a division. The two equal profits in the middle also help: if the window reordered equal pairs after the choice, the expected list would stay the same. For the same reason I do not compare the legend again after the choice.

I fetch the series from the chart again after the choice instead of reusing `pie`. Redrawing may well replace the series, and the old pointer would then dangle. The second `ASSERT_TRUE` stops the test before a null pointer reaches the new `shares` helper. The helper goes into the fixture because formatting each slice inline would hide the expected values.

The legend check changes from two indexed reads to the whole list of labels. Today `markers.at(0)` and `markers.at(1)` assume that the legend holds at least two markers, and an empty legend would hit Qt's assertion instead of giving a readable failure. Collecting the labels into a `QStringList` removes that assumption and also covers 可乐 and 雪碧. Today, a legend reading 橙汁, 橙汁, 橙汁, 橙汁 passes; against the full list it fails.

The export has a similar gap. The callback keeps only the first cell of each row, so a sheet with the correct customers and the wrong quantities passes. The result of `readRows` is also dropped, although its header says that it returns false when the sheet cannot be read to its end. A sheet that broke after its third row would satisfy the comparison of three names. I keep that result and assert it, with `errorText()` in the message.

To read the quantities I need their column in the sheet. A fixed index would break as soon as somebody moved a column, so I look up `xssl` in `shownColumns()` of the tab's grid, which is what the export writes, in shown order. `ASSERT_GE` stops the test if the column is not shown. The two cells are then compared as numbers, 20 and 10, so the check does not depend on how many decimals the sheet displays. The heading and name comparison stays as it is, and rows that may follow the two customers remain open.

When the goods box is emptied, the present lines check that `lblGsn` is blank and that the model holds two rows. The comment says that these are the rows of G5, but a count of two proves that only in part: any two customers with any quantities would do. Comparing 会员甲|20 and 会员丙|10 states what the comment claims and still implies the count. I also check `lblGname`, because the window is documented to empty the goods labels, and a goods name left beside a blank number would mislead the user.

The bound operator's test checks figures through the first row's quantity on two tabs. The 30 on the goods tab is not tied to a goods number, and the 20 on the pair tab is not tied to a customer. I replace them with the rows themselves: G5|30, and then G5|会员甲|20 followed by G5|会员丙|10. If the other warehouse leaked in, 会员丙 would lead with 110, and the new comparison shows both the wrong name and the wrong number.

The loop before these checks looks only at the contents of the warehouse boxes, and a box offering one warehouse does not prove that the slow movers' statement uses it. I add a turn to that tab and expect G5 with 50 bought and 30 sold. I search the list for that row instead of fixing the whole list, because the stock behind the sell-through and the order of the other goods are not what this test is about. I leave `zzbl` out for the same reason. The whole list goes into the failure message, so a leak can be read directly from the output.

The tab whose rows depend on a goods class gets no new figure check here. Which class it starts with would have to be checked first, and a check that might pass on an empty list would repeat the very weakness I am removing. Everything else uses calls that the included headers declare, so no other file has to change.

@@ -68,6 +68,13 @@
              QStringLiteral("2024-03-") + QString::fromLatin1(no).mid(6, 2), QString::fromLatin1(goods),
              QString::fromUtf8(name), QString::fromLatin1(warehouse), QString::fromLatin1(party),
              QString::fromUtf8(partyName), qty, total, total, profit});
+    }
+    // Each slice's share of the whole pie in percent with one decimal, in slice order.
+    static QStringList shares(const QPieSeries* pie) {
+        QStringList out;
+        for (const QPieSlice* slice : pie->slices())
+            out << QString::number(slice->percentage() * 100, 'f', 1);
+        return out;
     }
 };
 
@@ -113,11 +120,20 @@
     ASSERT_TRUE(pie);
     // One slice for each goods and customer pair, so G5 takes two of the four.
     ASSERT_EQ(pie->count(), 4);
-    // Both 橙汁 slices are named after the goods; the marks show shares.
-    const auto markers = w.chart(W::GoodsCustomerTab)->legend()->markers(pie);
-    EXPECT_EQ(markers.at(0)->label(), "橙汁");
-    EXPECT_EQ(markers.at(1)->label(), "橙汁");
+    // The legend names each slice after its goods, in the order of the rows, so 橙汁 stands there
+    // twice; the marks show shares.
+    QStringList legend;
+    for (const QLegendMarker* marker : w.chart(W::GoodsCustomerTab)->legend()->markers(pie))
+        legend << marker->label();
+    EXPECT_EQ(legend, (QStringList{"橙汁", "橙汁", "可乐", "雪碧"}));
     EXPECT_TRUE(pie->slices().at(0)->label().endsWith('%'));
+    // The pairs' profits are 20, 10, 10 and 1 of 41. Their quantities, 20, 10, 2 and 1, would give
+    // 60.6, 30.3, 6.1 and 3.0 instead.
+    p.choose("comNr4", "销售毛利");
+    // The choice may have put a new series into the chart, so the old pointer is not used again.
+    pie = qobject_cast<QPieSeries*>(w.chart(W::GoodsCustomerTab)->series().value(0));
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(shares(pie), (QStringList{"48.8", "24.4", "24.4", "2.4"}));
     // "销售毛利" on the first tab's chart plots the profit.
     w.pageTabs()->setCurrentIndex(W::GoodsTab);
     w.cxPage1->setCurrentIndex(1);
@@ -155,21 +171,36 @@
     ASSERT_TRUE(ui.finished());
     SheetReader sheet(file);
     ASSERT_TRUE(sheet.ok()) << sheet.errorText().toStdString();
+    // The sheet holds the columns the grid shows, in the same order.
+    const auto columns = w.pageGrid(W::CustomerTab)->shownColumns();
+    int soldColumn = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == "xssl") soldColumn = int(i);
+    }
+    ASSERT_GE(soldColumn, 0);
     QStringList names;
-    sheet.readRows(0, [&names](const QStringList& cells) {
-        // value(0) yields an empty text for a row without cells, where at(0) would fail.
+    QStringList sold;
+    const bool readToEnd = sheet.readRows(0, [&names, &sold, soldColumn](const QStringList& cells) {
+        // value() yields an empty text for a cell the row does not have, where at() would fail.
         names << cells.value(0);
+        sold << cells.value(soldColumn);
         return true;
     });
+    ASSERT_TRUE(readToEnd) << sheet.errorText().toStdString();
     // Only the heading and the two customers are compared; rows that may follow them are left
     // open.
     EXPECT_EQ(names.mid(0, 3), (QStringList{"客户名称", "会员甲", "会员丙"}));
+    // Compared as numbers, whatever decimals the sheet shows.
+    EXPECT_EQ(sold.value(1).toDouble(), 20);
+    EXPECT_EQ(sold.value(2).toDouble(), 10);
     // An emptied goods box clears the labels and leaves the list.
     p.type("tGoods3", "");
     p.press(Qt::Key_F2);
     EXPECT_EQ(p.shown("lblGsn"), "");
+    EXPECT_EQ(p.shown("lblGname"), "");
     // The two rows are those of G5, still there from the run before.
-    EXPECT_EQ(w.pageModel(W::CustomerTab)->totalRowCount(), 2);
+    EXPECT_EQ(rows(w.pageModel(W::CustomerTab), {"khname"}, {"xssl"}),
+              (QStringList{"会员甲|20", "会员丙|10"}));
 }
 
 TEST_F(SpxsphTest, ABoundOperatorCountsOnlyHisWarehousesOnEveryTab) {
@@ -189,10 +220,16 @@
         ASSERT_EQ(box->count(), 1) << tab;
         EXPECT_EQ(box->itemText(0), "主仓库");
     }
-    EXPECT_EQ(w.pageModel(W::GoodsTab)->value(0, "xssl").toDouble(), 30);
+    EXPECT_EQ(rows(w.pageModel(W::GoodsTab), {"g_sn"}, {"xssl"}).value(0), "G5|30");
     w.pageTabs()->setCurrentIndex(W::GoodsCustomerTab);
     // With the other warehouse counted, 会员丙 would lead with 110 instead of 会员甲 with 20.
-    EXPECT_EQ(w.pageModel(W::GoodsCustomerTab)->value(0, "xssl").toDouble(), 20);
+    EXPECT_EQ(rows(w.pageModel(W::GoodsCustomerTab), {"gsn", "khname"}, {"xssl"}).mid(0, 2),
+              (QStringList{"G5|会员甲|20", "G5|会员丙|10"}));
+    w.pageTabs()->setCurrentIndex(W::SlowTab);
+    // Here the other warehouse would raise the 30 sold to 130. Only the row of G5 is looked for; the
+    // order of the list and its other goods are left open.
+    const QStringList slow = rows(w.pageModel(W::SlowTab), {"g_sn"}, {"cgsl", "xssl"});
+    EXPECT_TRUE(slow.contains("G5|50|30")) << slow.join(", ").toStdString();
     w.pageTabs()->setCurrentIndex(W::CustomerTab);
     Person p(&w);
     p.type("tGoods3", "橙汁");
